The wizard UI benchmark prints figures that are not what was measured. The longest user-interface block leaves out what the button click does before the event loop first turns, and whatever is still blocking when the measurement ends, so a missed 50 ms goal can look met. A window that never paints gets the ten-second timeout as its paint time, and an unreadable process start prints as -1 ms. An image size too large for the flash is reported as asked, not as programmed. The block figures should cover the whole measured stretch, and the other lines should state only what was measured.

The benchmark exists for its printed figures, and the important ones are the longest user-interface blocks, which are held against a goal of 50 ms. I therefore start with BlockMeter. It runs a 1 ms timer on the user-interface thread and records the longest time between two ticks, less the period. That principle is sound, but the present code applies it only between ticks and ignores the time before the first tick and after the last one.

The time before the first tick is lost because Start() invalidates last_, and the timeout handler records a gap only if last_ is valid. The first tick after Start() therefore does nothing but restart last_. Both measurements in main call meter.Start() and then click a button, and click() runs its handler synchronously, before the event loop gets a turn. Whatever that handler does on the user-interface thread lies entirely in the stretch that is thrown away.

The time after the last tick is lost because Stop() stops the timer and returns Longest(), without looking at how long ago the last tick was. RunLoopUntil checks its condition as soon as processEvents returns. If the event that makes the condition true also blocked the thread for a long time, the loop can end before another tick is delivered. Building the Open dialog is just such work, because it comes at the end of the identification.

Two examples make this concrete. Suppose the click handler takes 80 ms and everything after it is smooth. Today the first tick arrives after about 80 ms, finds last_ invalid and records nothing, so the result is close to 0. With the clock started in Start(), the same tick records about 79 ms, which is over the goal. Now suppose the last tick is followed by 120 ms of dialog building, and the loop ends there. Today Stop() returns the longest earlier gap, perhaps 3 ms, whereas closing the gap in Stop() gives about 119 ms.

The remedy is to let Start() start last_ and to have one private CloseGap() that both the tick and Stop() use. It takes the elapsed time less the period, keeps the maximum and restarts the clock. Subtracting the period is right at the front as well, because the first tick is due one period after timer_.start(). At the end it is the same convention: up to 1 ms without a tick is normal. A negative difference does no harm, since longest_ begins at 0 and only ever grows through std::max.

I also consider calling processEvents once after Start() and once before Stop(), so that ticks bracket the work. That does not guarantee a tick, because a 1 ms timer need not be due at that moment, and it would also run other pending events outside the timed code. Reading the elapsed time directly is exact and has no such side effect.

Longest() needs care, because the modal runner reads it when the Open dialog is asked for. At that point the dialog already exists, so the gap that is still open contains its building, which the comment there says is measured apart. Longest() must therefore keep reporting completed gaps only, while Stop() includes the open one. I write this down both at Longest() and at the runner, since someone could otherwise make the two agree and quietly merge the two figures. The click handler's time is in a completed gap by then, as long as a tick has come in between, so it now counts towards the exchange figure.

The next wrong figure is the first paint. RunLoopUntil returns nothing, so main cannot tell a painted window from an expired timeout. If no paint event comes, startMs is simply a little over 10000 ms and is printed as the time to the first paint. RunLoopUntil can return whether its condition became true without changing when it stops: it still tests the condition first and the elapsed time second.

When the window does not paint, I prefer to print that fact and go on, not to exit at once. The identification and the upgrade are driven through the controls and do not depend on paint.painted, so their figures can still be worth having. The exit status keeps its meaning too, as it depends only on whether Upgrade is enabled after the identification and on succeeded. The other two calls of RunLoopUntil can ignore the result, because main goes on to judge the state of the window and the device there.

SinceProcessStartMs has a similar fault. When the stat text has no closing parenthesis, which includes an empty text from a failed read, it returns -1 and the report says "-1 ms from the process's start". If /proc/uptime cannot be read, uptime stays 0 and the result is a large negative number. An std::optional<double> expresses the missing value properly. Reading field 22 directly as a number also removes std::stod, which throws when the text it gets is not a number.

The image size is the last figure. The upgrade line prints imageKiB, the number asked for on the command line. However, sim::patternImage cuts its data short of the vector area at 0xFFE0, and the image starts at 0x4000, so at most 49120 bytes fit. An argument of 64 thus programs about 47.97 KiB but is reported as 64 KiB, which makes the upgrade look faster per KiB than it is.

I could clamp the argument to 47, the largest whole number that fits, but that changes what a run with 48 or more programs and still duplicates the generator's limit here. Instead I count the bytes in the block at the start address and print that. The separate reset vector block is left out, so the default of 8 still reads "8 KiB" with the %.4g format, and 64 reads "47.97 KiB". The multiplication by 1024 moves to std::size_t, because a very large argument would overflow an int before the generator could shorten it.

The comment at the top has to follow. It describes the block as the longest gap between two ticks, which is no longer the whole definition, and its usage line does not mention that the size has an upper end. In the ordinary case the report keeps its wording and its columns. Only the block values may rise, and that is the purpose: earlier results are lower bounds and should not be compared directly with new ones.

A test of the meter should pin down three cases: a sleep directly after Start() with the event loop run afterwards, a sleep after the last tick followed at once by Stop(), and a sleep after which Longest() is read before any tick. The first two must report roughly the length of the sleep, and the third must not contain it. For the size, arguments of 8 and 64 are enough, since they lie on either side of the limit. Exact block times should not be asserted, because the scheduler adds its own delays.

@@ -5,10 +5,13 @@
 // upgrade runs, and the peak memory.
 //
 // The user-interface thread's blocks are seen by a 1 ms timer: the longest gap
-// between two ticks, less the period.  Goal: never more than 50 ms.
+// between two ticks, or between a tick and either end of the measurement, less the
+// period.  Goal: never more than 50 ms.
 //
 // Runs on the desktop it finds (QT_QPA_PLATFORM=offscreen works as well):
 //   build/bench/wizard_ui_bench [image KiB, default 8]
+// An image too large for the flash below the vector area is cut short there; the
+// report gives the size that was programmed.
 #include "app/upgrade_app.h"
 #include "bench/bench_support.h"
 #include "dialog/qt/wizard_dialog.h"
@@ -36,36 +39,49 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The longest gap between ticks of a 1 ms timer, less the period, in ms.
+// The longest gap between ticks of a 1 ms timer, less the period, in ms.  The time
+// from Start() to the first tick and from the last tick to Stop() are gaps too: a
+// click's handler runs before the event loop turns, and the work that ends a
+// measurement may be followed by no tick.
 class BlockMeter : public QObject {
 public:
     BlockMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(1);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (last_.isValid()) longest_ = std::max(longest_, last_.nsecsElapsed() / 1e6 - 1.0);
-            last_.restart();
-        });
+        timer_.setInterval(kPeriodMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { CloseGap(); });
     }
     void Start() {
         longest_ = 0;
-        last_.invalidate();
         timer_.start();
-    }
+        last_.start();
+    }
+    // Ends the measurement; the gap still open counts.
     double Stop() {
+        CloseGap();
         timer_.stop();
         return Longest();
     }
-    double Longest() const { return std::max(0.0, longest_); }
+    // The longest gap that has ended; while the meter runs, the one still open is
+    // not in it.
+    double Longest() const { return longest_; }
 
 private:
+    static constexpr int kPeriodMs = 1;
+
+    void CloseGap() {
+        longest_ = std::max(longest_, last_.nsecsElapsed() / 1e6 - kPeriodMs);
+        last_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer last_;
     double longest_ = 0;
@@ -81,25 +97,46 @@
     bool painted = false;
 };
 
-void RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until `done` holds; false when the timeout came first.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
-// Milliseconds since the process began (the kernel counts in clock ticks).
-double SinceProcessStartMs() {
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
+// Where the benchmark's image begins in flash.
+constexpr uint16_t kImageStart = 0x4000;
+
+// The data an image holds at kImageStart, in KiB; its reset vector is not counted.
+double DataKiB(const std::vector<sim::ImageBlock>& image) {
+    std::size_t bytes = 0;
+    for (const sim::ImageBlock& block : image) {
+        if (block.address == kImageStart) bytes += block.bytes.size();
+    }
+    return bytes / 1024.0;
+}
+
+// Milliseconds since the process began (the kernel counts in clock ticks); nothing
+// when /proc does not tell.
+std::optional<double> SinceProcessStartMs() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    std::string skipped;
     // Field 22 is the start time; the text after ')' begins with field 3.
-    for (int i = 3; i <= 22 && (fields >> field); ++i) {}
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    double startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    std::ifstream uptimeFile("/proc/uptime");
     double uptime = 0;
-    std::ifstream("/proc/uptime") >> uptime;
-    return (uptime - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+    if (!(uptimeFile >> uptime)) return std::nullopt;
+    return (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
 double PeakMemoryMiB() {
@@ -125,7 +162,12 @@
     ::setenv("QUILLON_SYSFS_ROOT", (work / "sys").c_str(), 1);
     ::setenv("QUILLON_PORT_MAP", (work / "ports").c_str(), 1);
     const fs::path imagePath = work / "Image" / "Forte" / "QVF-bench.mbl";
-    std::ofstream(imagePath, std::ios::binary) << sim::buildTiTxt(sim::patternImage(0x4000, imageKiB * 1024, 1));
+    // patternImage cuts the data short of the vector area, so the size is taken from
+    // what it made.
+    const std::vector<sim::ImageBlock> image =
+        sim::patternImage(kImageStart, static_cast<std::size_t>(imageKiB) * 1024, 1);
+    const double programmedKiB = DataKiB(image);
+    std::ofstream(imagePath, std::ios::binary) << sim::buildTiTxt(image);
     fs::copy_file(fs::path(QUILLON_DATA_DIR) / "PATCH.TXT", work / "PATCH.TXT");
 
     sim::installSimBackend();
@@ -146,13 +188,16 @@
     FirstPaint paint;
     dlg.installEventFilter(&paint);
     dlg.show();
-    RunLoopUntil([&] { return paint.painted; }, 10000);
+    constexpr int kPaintTimeoutMs = 10000;
+    const bool painted = RunLoopUntil([&] { return paint.painted; }, kPaintTimeoutMs);
     const double startMs = sinceStart.nsecsElapsed() / 1e6;
-    const double sinceExecMs = SinceProcessStartMs();
+    const std::optional<double> sinceExecMs = SinceProcessStartMs();
 
     // The Open dialog answers with the image at once; the message boxes with OK.
     // The exchange with the interface ends where the Open dialog is asked for;
     // building the Open dialog (Qt's own, with its file list) is measured apart.
+    // The dialog is built by the time the runner gets it, in the gap that is still
+    // open: Longest() leaves that gap out, and Stop() has it.
     BlockMeter meter;
     double exchangeBlockMs = -1;
     dlg.SetModalRunner([&](QDialog& d) {
@@ -189,13 +234,19 @@
     const bool succeeded = finished && device->storedSerial().has_value();
     fs::remove_all(work);
 
-    std::printf("start to the window's first paint   %.1f ms from main(), %.0f ms from the process's start\n",
-                startMs, sinceExecMs);
+    if (!painted) {
+        std::printf("start to the window's first paint   not painted within %d s\n", kPaintTimeoutMs / 1000);
+    } else if (sinceExecMs) {
+        std::printf("start to the window's first paint   %.1f ms from main(), %.0f ms from the process's start\n",
+                    startMs, *sinceExecMs);
+    } else {
+        std::printf("start to the window's first paint   %.1f ms from main()\n", startMs);
+    }
     std::printf("identification (File)                %.2f s, longest user-interface block %.1f ms (goal <= 50 ms)\n",
                 identifyMs / 1000.0, exchangeBlockMs);
     std::printf("  including building the Open dialog  longest user-interface block %.1f ms\n", identifyBlockMs);
-    std::printf("upgrade of a %d KiB image            %.2f s (%s), longest user-interface block %.1f ms (goal <= 50 ms)\n",
-                imageKiB, runS, succeeded ? "succeeded" : "FAILED", runBlockMs);
+    std::printf("upgrade of a %.4g KiB image            %.2f s (%s), longest user-interface block %.1f ms (goal <= 50 ms)\n",
+                programmedKiB, runS, succeeded ? "succeeded" : "FAILED", runBlockMs);
     std::printf("peak memory (resident)               %.1f MiB\n", PeakMemoryMiB());
     return succeeded ? 0 : 1;
 }
